When a check in the drop-down editor tests fails, the message rarely says what the editor was doing. F2 opening no editor is reported as a bare null pointer, a mismatch in the long memo prints both texts in full, a stray colour or image event shows up only as a count, and a wrong number of editor children names none of them. Make these failures, and those of the open, edit and End checks, describe the cell, the editor, the keys sent and the place of a difference, without weakening any check, so that a failure can be understood from its output alone.

These tests drive the grid through keys, so almost every failure is the last step of a short sequence. OpenF2 goes to a cell, clears Log, presses F2 and returns whatever Shown() gives. If no drop-down is visible, it returns null and says nothing. The caller then fails with a null pointer, or dereferences it if it has no check of its own. In neither case does the output say whether the grid entered edit mode, or whether an editor existed but stayed hidden.

The natural place for that report is OpenF2 itself, because it is the one point where the null is born. Streaming a description after each null check would repeat the same text at many sites and would miss any test that uses the pointer directly. With ADD_FAILURE in OpenF2, the message is recorded before the caller touches the pointer. The return value stays the same, so a caller's own ASSERT_NE still stops the test as it does now.

This adds a failure where there was none, so I have to be sure that no test wants a null from OpenF2. Its comment says that it opens the editor and answers the drop-down shown, and the callers in the regions I touch all assert a non-null result. The remaining callers probably rely on it too, since a test about a cell that refuses to edit would hardly go through this helper. That is the one assumption to confirm when the whole suite is run.

The description comes from a new EditState(). It gives the current cell, whether edit mode is on, and the drop-down behind Grid->EditControl() with its visibility, its pop-up and its text. It ends with the keys sent and Log. It looks the editor up with the same DropDownEditor call as Shown(), but it does not discard a hidden one, because hidden and absent are different faults. I give only coordinates for the cell. The grid has separate display and real column indexes, so a kind name derived from the current cell could be wrong once a column is hidden.

Press and Type are already the route for keys in this fixture, so they can record what they send in KeysSent. OpenF2 clears that list next to Log, which makes it the history of one edit and starts it with F2 itself. Press(*dd, VK_DOWN, ssAlt) is recorded as "Alt+Down", and Type(*dd, "9") as a typed, quoted 9. A key that the small name table lacks shows its numeric code, so a new key in a later test is still reported. I record before the key is sent, so that a handler running during the key already sees it in the list.

In EachKindOpensEditsAndEnterWritesItsValue, the checks after Enter see only the end of the edit. If the cell text is wrong, either the case's edit never reached the control or Enter wrote something else. I therefore take EditState() once before Enter and print it together with the state after it. If the editor's text already holds the expected value before Enter, the fault lies in the commit; otherwise it lies in the editing, except for the pending sum, which becomes 42.00 only on Enter. The count of "done" gets the same pair, and since Log is part of the state, the output also shows what was logged.

The snapshot before Enter is the only place where the state is read on a passing run of that test. EditState() calls getters only, so it should not disturb the edit. The messages streamed onto assertions cost nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. This matters little for speed here, but it does mean that the passing path stays almost exactly what it is today.

UntouchedOrEscapedEditorsLeaveTheCellAsItWas has two weak spots. The first is its trace, which is the raw cell text followed by " Esc" or " left". For the entry {MemoCol, ""} the trace is just " Esc", which identifies nothing. For "<b>x</b>\r\ny" the CR LF goes into the output as real line ends. With ColName and PrintToString the first becomes memo "" Esc, and the second shows the text quoted, with \r\n escaped. The kind name also separates two columns that could share a text.

The second weak spot is the counter. The two handlers only increment selected, and the check comes after both passes, so a failure gives a number and leaves the cell and the pass unknown. I turn the counter into a list of strings, each holding the event, the cell it names and the keys sent so far. The assertion then demands that the list is empty, which is exactly as strict as a count of zero. A colour event fired by Esc, for example, would appear as "colour at 7,2 after" followed by a key list ending in "Esc".

The long memo check compares two texts of more than 40000 characters with EXPECT_EQ. GoogleTest prints both operands, so one changed line end is buried in the output. SameBytes gives the two lengths, the first differing byte and an excerpt of up to 40 bytes from each side. If the cell held "a\nb" where "a\rb" is wanted, it would report lengths 3 and 3 and a first difference at byte 1. For a difference at byte 500, the excerpts begin at byte 480, so some of the agreeing text is shown as well.

SameBytes decides by comparing the whole texts for equality, so it accepts precisely what EXPECT_EQ accepts. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. Its excerpt then ends there, and the lengths make the cut obvious. The start of the excerpt never lies beyond the first difference, so substr stays in range for both. I take string views, because nothing needs to be copied until an excerpt is printed. EditState() uses the same excerpt for the editor's text, so a long memo cannot flood that message either.

The End test loops over columns with a numeric trace, and its checks compare booleans with keptOpen. A failure there reads as true against false in column 5. I name the kind in the trace and stream the state onto the checks for the pop-up, the editor and the current cell. That shows at once whether End was ignored, closed only the pop-up or moved the grid. The expected values stay as they are, including the exception for the memo and the table.

EachEditorIsMadeOncePerGrid runs 1000 edits without any trace, so a failed open does not tell which edit it was. With i at 5, the column is 6 and the edit ends with Esc, and the trace becomes "edit 5, multi-column list, ended with Esc". For the final count I remember the column at which each editor was last opened. If there are ten children instead of nine, the message lists each child with its kind, so a duplicate shows as a repeated name, and a child that was never opened says so. I considered also asserting that each column always returns the same pointer, but that would be a new requirement rather than a better message.

There is no separate test to write for this, since the code under change is itself test support. What must hold is that every expected value survives and that the suite still passes, because the messages matter only on failure. The helpers live in the fixture, beside OpenF2 and Press, where the tests already look for such things. The includes grow by the standard headers that the helpers and the map use, together with algorithm for std::mismatch and the existing std::count.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,8 +90,12 @@
     Grid->SetFocus();
     Grid->GotoCell(ACol, ARow);
     Log.clear();
+    KeysSent.clear();
     Press(*Grid, VK_F2);
-    return Shown();
+    TProCustomDropDown* dd = Shown();
+    // Told here, so that a test that goes on to use the null still leaves a message.
+    if (!dd) ADD_FAILURE() << "F2 at " << ACol << "," << ARow << " shows no drop-down: " << EditState();
+    return dd;
   }
   TProCustomDropDown* Shown() {
     // DropDownEditor maps the current edit control to its drop-down. Any other control, or none,
@@ -94,12 +103,65 @@
     TProCustomDropDown* dd = Grid->DropDownEditor(Grid->EditControl());
     return dd && dd->Visible() ? dd : nullptr;
   }
+  // What Press and Type sent since OpenF2 was last called, as failures name it.
+  std::vector<std::string> KeysSent;
+  // The edit as it stands, for the message of a failed check: the current cell (as displayed), the
+  // editor, the keys sent and Log.
+  std::string EditState() {
+    const auto at = Cell();
+    std::string s = "cell " + std::to_string(at.X) + "," + std::to_string(at.Y) + ", edit mode " +
+                    (Grid->EditMode() ? "on" : "off");
+    // A hidden drop-down is told apart from none, which Shown does not do.
+    if (TProCustomDropDown* dd = Grid->DropDownEditor(Grid->EditControl())) {
+      s += dd->Visible() ? ", drop-down shown" : ", drop-down hidden";
+      s += dd->DroppedDown() ? ", pop-up open" : ", pop-up closed";
+      s += ", text " + Excerpt(dd->Text());
+    } else {
+      s += ", no drop-down editor";
+    }
+    return s + ", keys " + testing::PrintToString(KeysSent) + ", log " + testing::PrintToString(Log);
+  }
+  // The kind a column edits with; ACol counts hidden columns too.
+  static const char* ColName(int ACol) {
+    static const char* const names[Kinds] = {"track bar",   "memo",          "calculator",
+                                             "time picker", "detail list",   "multi-column list",
+                                             "colour picker", "image picker", "grid list"};
+    return ACol >= TrackCol && ACol <= ProGridCol ? names[ACol - TrackCol] : "no drop-down";
+  }
+  // A key with its Shift and Alt, such as Alt+Down; a key without a name here shows its code.
+  static std::string KeyName(std::uint16_t key, TShiftState shift) {
+    static const std::pair<int, const char*> names[] = {
+        {VK_F2, "F2"},     {VK_F4, "F4"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_TAB, "Tab"},
+        {VK_DOWN, "Down"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},  {VK_HOME, "Home"},  {VK_END, "End"}};
+    std::string name = "key " + std::to_string(key);
+    for (auto [code, text] : names)
+      if (code == key) name = text;
+    if (shift & ssShift) name = "Shift+" + name;
+    if (shift & ssAlt) name = "Alt+" + name;
+    return name;
+  }
+  // Up to 40 bytes of a text, quoted and with its line ends escaped.
+  static std::string Excerpt(std::string_view text, std::size_t from = 0) {
+    return testing::PrintToString(std::string(text.substr(from, 40))) + (text.size() > from + 40 ? "..." : "");
+  }
+  // Equality of long texts; a failure shows the place where they part instead of both in full.
+  static testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "lengths " << got.size() << " and " << want.size() << ", first difference at byte " << at
+           << "; from byte " << from << " got " << Excerpt(got, from) << ", want " << Excerpt(want, from);
+  }
   void Press(TWinControl& c, std::uint16_t key, TShiftState shift = 0) {
+    KeysSent.push_back(KeyName(key, shift));
     // Messages are pumped after each key so its effects land before the next assertion.
     Headless::PressKey(c, key, shift);
     Application->ProcessMessages();
   }
   void Type(TWinControl& c, const std::string& text) {
+    KeysSent.push_back("typed " + Excerpt(text));
     Headless::TypeText(c, text);
     Application->ProcessMessages();
   }
@@ -205,12 +267,16 @@
     TProCustomDropDown* dd = OpenF2(c.Col, 1);
     ASSERT_NE(dd, nullptr);
     c.Edit(*this, *dd);
+    // Kept from before Enter: it tells an edit that went wrong from a commit that did.
+    const std::string before = EditState();
     // Without AdvanceOnEnter, Enter closes the editor, writes the cell and reports exactly one
     // done, and the grid stays on the same column.
     Press(*dd, VK_RETURN);
-    EXPECT_FALSE(dd->Visible());
-    EXPECT_EQ(Grid->Cells(c.Col, 1), c.Expected);
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "done"), 1);
+    EXPECT_FALSE(dd->Visible()) << "before Enter: " << before << "\nafter it: " << EditState();
+    EXPECT_EQ(Grid->Cells(c.Col, 1), c.Expected)
+        << "before Enter: " << before << "\nafter it: " << EditState();
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "done"), 1)
+        << "before Enter: " << before << "\nafter it: " << EditState();
     EXPECT_EQ(Cell().X, c.Col) << "Enter without AdvanceOnEnter stays";
   }
 }
@@ -226,13 +292,22 @@
       {MemoCol, "<b>x</b>\r\ny"}, {TimeCol, "7:5"},       {DetailCol, "Nobody"}, {ListCol, "Zed"},
       {ColorCol, "my colour"},    {ImageCol, "no image"}, {MemoCol, ""},         {ProGridCol, "Nowhere"},
   };
-  // A colour or image event in either pass would count here; none is allowed.
-  int selected = 0;
-  Grid->OnColorSelected = [&](TObject*, int, int, TColor&, std::string&) { ++selected; };
-  Grid->OnImageSelected = [&](TObject*, int, int, int&) { ++selected; };
+  // A colour or image event in either pass would be noted here, with its cell and the keys that led
+  // to it; none is allowed.
+  std::vector<std::string> selected;
+  auto note = [&](const char* event, int ACol, int ARow) {
+    selected.push_back(std::string(event) + " at " + std::to_string(ACol) + "," + std::to_string(ARow) +
+                       " after " + testing::PrintToString(KeysSent));
+  };
+  Grid->OnColorSelected = [&](TObject*, int ACol, int ARow, TColor&, std::string&) {
+    note("colour", ACol, ARow);
+  };
+  Grid->OnImageSelected = [&](TObject*, int ACol, int ARow, int&) { note("image", ACol, ARow); };
   for (bool esc : {false, true}) {
     for (auto [col, text] : cells) {
-      SCOPED_TRACE(std::string(text) + (esc ? " Esc" : " left"));
+      // Quoted and escaped, so that an empty text and line ends show in the trace.
+      SCOPED_TRACE(std::string(ColName(col)) + " " + testing::PrintToString(std::string(text)) +
+                   (esc ? " Esc" : " left"));
       Grid->SetCells(col, 2, text);
       TProCustomDropDown* dd = OpenF2(col, 2);
       ASSERT_NE(dd, nullptr);
@@ -246,10 +321,10 @@
       } else {
         Leave();
       }
-      EXPECT_EQ(Grid->Cells(col, 2), text);
+      EXPECT_EQ(Grid->Cells(col, 2), text) << EditState();
     }
   }
-  EXPECT_EQ(selected, 0);
+  EXPECT_TRUE(selected.empty()) << testing::PrintToString(selected);
 }
 
 // Looking through the open list of a cell's editor tells the grid nothing: Esc leaves the cell as
@@ -309,7 +384,8 @@
   Press(*dd, VK_DOWN, ssAlt);
   Press(*dd, VK_UP, ssAlt);
   Leave();
-  EXPECT_EQ(Grid->Cells(MemoCol, 1), text);
+  // Both texts should run past 40000 characters, so a failure prints only where they part.
+  EXPECT_TRUE(SameBytes(Grid->Cells(MemoCol, 1), text)) << EditState();
 }
 
 // ---- the pickers: a pick stores, with its event; nothing else does
@@ -396,27 +472,27 @@
   // Every kind with a pop-up but the colour picker, whose open list takes End as its own.
   for (int col = TrackCol; col <= ProGridCol; ++col) {
     if (col == ColorCol) continue;
-    SCOPED_TRACE(col);
+    SCOPED_TRACE(ColName(col));
     // The open memo and table keep End too: it moves their caret or current cell.
     const bool keptOpen = col == MemoCol || col == ProGridCol;
     Grid->SetCells(col, 3, "");
     TProCustomDropDown* dd = OpenF2(col, 3);
     ASSERT_NE(dd, nullptr);
     Press(*dd, VK_DOWN, ssAlt);
-    ASSERT_TRUE(dd->DroppedDown());
+    ASSERT_TRUE(dd->DroppedDown()) << EditState();
     Press(*dd, VK_END);
-    EXPECT_EQ(dd->DroppedDown(), keptOpen);
-    EXPECT_EQ(dd->Visible(), keptOpen);
-    EXPECT_EQ(Cell(), (TGridCoord{col, 3}));
+    EXPECT_EQ(dd->DroppedDown(), keptOpen) << EditState();
+    EXPECT_EQ(dd->Visible(), keptOpen) << EditState();
+    EXPECT_EQ(Cell(), (TGridCoord{col, 3})) << EditState();
     if (keptOpen) {
       Press(*dd, VK_ESCAPE);
-      EXPECT_FALSE(dd->Visible());
+      EXPECT_FALSE(dd->Visible()) << EditState();
     }
 
     dd = OpenF2(col, 3);
     ASSERT_NE(dd, nullptr);
     Press(*dd, VK_END);
-    EXPECT_TRUE(dd->Visible()) << "closed, End is the edit's";
+    EXPECT_TRUE(dd->Visible()) << "closed, End is the edit's: " << EditState();
     EXPECT_EQ(Cell(), (TGridCoord{col, 3}));
     Press(*dd, VK_ESCAPE);
   }
@@ -784,16 +860,27 @@
 TEST_F(DropDownEditorsTest, EachEditorIsMadeOncePerGrid) {
   // A thousand edits cycle through the nine kinds on rows 1 to 4, alternately ended with Enter and
   // Esc. Afterwards the grid must hold exactly one drop-down child per kind.
+  // The column each editor was last opened at, which names the children if their number is wrong.
+  std::map<TProCustomDropDown*, int> openedAt;
   for (int i = 0; i < 1000; ++i) {
     const int col = TrackCol + i % Kinds;
+    SCOPED_TRACE("edit " + std::to_string(i) + ", " + ColName(col) + ", ended with " +
+                 (i % 2 ? "Esc" : "Enter"));
     TProCustomDropDown* dd = OpenF2(col, 1 + i % 4);
     ASSERT_NE(dd, nullptr);
+    openedAt[dd] = col;
     Press(*dd, i % 2 ? VK_ESCAPE : VK_RETURN);
   }
   int editors = 0;
+  std::string found;
   for (int i = 0; i < Grid->ControlCount(); ++i)
-    if (dynamic_cast<TProCustomDropDown*>(Grid->Controls(i))) ++editors;
-  EXPECT_EQ(editors, Kinds);
+    if (auto* dd = dynamic_cast<TProCustomDropDown*>(Grid->Controls(i))) {
+      ++editors;
+      const auto it = openedAt.find(dd);
+      found += "\n  child " + std::to_string(i) + ": " +
+               (it == openedAt.end() ? "never opened" : ColName(it->second));
+    }
+  EXPECT_EQ(editors, Kinds) << "drop-down children:" << found;
 }
 
 } // namespace
